A topic map file saved as "Unicode" on Windows, that is, UTF-16 little-endian with a byte order mark, loads successfully today but gives no topics. A file saved as UTF-8 with a byte order mark silently loses the entry on its first line. In both cases help lookups then fail for ids that the file plainly lists.

Load should read both kinds of file in full, giving the names as UTF-8. Files that begin with neither mark must load exactly as they do now, and the result of Load must keep its meaning.

Load reads the whole file into `bytes`, puts a `std::string_view` over it, cuts that view at every `'\n'` byte and gives each piece to `ReadLine`. Nothing between the read and the split looks at how the text is encoded. An entry line has to begin with its `H` or `A` marker, and `ReadLine` passes over lines that are not entries, so any extra byte ahead of the marker makes an entry disappear without a sign.

Take a UTF-8 file with a mark that holds `HIDR_MAINFRAME 0x20080` and then `HIDR_B 0x20081`. The first piece starts with the bytes EF BB BF rather than with `H`, so under the present lines only 0x20081 gets a name. With the mark taken off the view before the loop, the first piece starts with `H` and both ids are stored.

UTF-16 is worse. The single line `HIDR_B 0x20081` in little-endian form is FF FE 48 00 49 00 and so on. The first piece starts with FF, and after each 0A byte the next piece starts with the 00 that is the other half of the newline. For ordinary ASCII entries no piece can begin with a marker, so Load returns true and adds nothing. After conversion the loop sees plain `HIDR_B 0x20081`, and `NameFor(0x20081)` gives `IDR_B`. This matters to callers: the help client keeps a fallback map loaded this way and asks it for a name by id, and a map that loaded "successfully" but is empty gives no hint of what went wrong.

I want the work done in Load, before the split, and not in `ReadLine`. A byte order mark belongs to the start of a file, whereas `ReadLine` gets single lines and is also called directly with text that has no file behind it. UTF-16 could not be handled per line anyway, because splitting at a 0A byte cuts a code unit in half and could even cut inside another character whose code happens to contain 0A. Converting first means that the loop needs no change at all: in UTF-8 the byte 0A stands only for a newline.

I rely on the mark alone and do not guess from zero bytes. A guess could change how an unmarked file is read today, and those must stay as they are. The one overlap is a single-byte file whose first two characters happen to be FF FE. That is not how an entry begins, so I accept that such a file is now taken as UTF-16.

The conversion should be complete rather than ASCII only, since a name may hold any character. U+00E9 becomes C3 A9. The units D83D DE00 form a surrogate pair and become U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so damage to one name does not swallow a newline. An odd byte at the end cannot form a unit and is dropped. The standard library's own converter for this, in `<codecvt>`, is deprecated since C++17, so a short local function is the better choice.

One lifetime detail needs care: the view points into `bytes`, and the converted text replaces `bytes`. The new string is built completely before the assignment, and the view must then be set again from `bytes` before the loop uses it. The UTF-8 case only moves the start of the view and copies nothing. The failure path is untouched, so Load still returns false only when `ReadHelpFile` does not report `kRead`. The comment at the top that describes Load also has to mention the mark and the conversion.

Tests should write real files and load them: a UTF-8 file with a mark whose first line is an entry, a UTF-16 file with `\r\n` line ends and several entries, and a name with a character outside ASCII. A surrogate pair, an unpaired surrogate just before a newline, and a trailing odd byte pin down the conversion. A file holding nothing but a mark should load as true with no entries, and an unmarked file should give the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the map from topic ids to names out of topic map files, and answers lookups both ways.
- * Load splits the file at newlines and hands each line to ReadLine. ReadLine reads the entry's
+ * Load takes off a leading byte order mark, turns text marked as UTF-16 little-endian into UTF-8,
+ * splits the result at newlines and hands each line to ReadLine. ReadLine reads the entry's
  * name and C-notation id and stores them through Add. Add and Clear mark the name index stale, so
  * IdFor rebuilds it on its next lookup.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Byte order marks that editors on Windows put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
 // The next space-separated word from position; tabs belong to words.
 std::string_view NextWord(std::string_view text, size_t& position) {
     while (position < text.size() && text[position] == ' ') {
@@ -23,6 +28,44 @@
         ++position;
     }
     return text.substr(start, position - start);
+}
+
+// UTF-16 little-endian bytes, without their mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +122,12 @@
         return false;
     }
     std::string_view rest(bytes);
+    if (rest.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        bytes = Utf16ToUtf8(rest.substr(kUtf16Mark.size()));
+        rest = bytes; // the old view pointed into the replaced text
+    } else if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        rest.remove_prefix(kUtf8Mark.size());
+    }
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         ReadLine(rest.substr(0, end));
